The time-signature digits in the notation bitmap are each stretched to the same width and height, so a narrow digit such as 1 comes out fatter than its neighbours. Draw the digits in matching proportions and stroke weight, still inside their present cells.

DrawDigit takes the bounding box of one digit's outline and scales exactly that box onto an 18 x 30 area inside the cell. The scale factors therefore depend on which digit is drawn. A narrow digit gets a larger horizontal factor than a wide one, which thickens its vertical strokes. The height has the same fault on a smaller scale: a digit whose curves reach slightly past the baseline is squeezed more than one with a flat foot, so the baselines do not share a common position in the cell.

The cause is the per-digit box, so I want one box for all ten digits. NotationBitmap already loops over 0 to 9, so it can unite the ten bounding boxes first and hand the result to DrawDigit. That requires the outline in two places, so the font setup moves into a small helper that both use. Scaling uniformly in x and y would also keep the proportions consistent, but it would probably change the look of the whole set. A shared pair of factors keeps the condensed shape that the 18 x 30 area already imposes.

Suppose the outline of 1 is 100 units wide, that of 0 is 130, and the united box is 140. At present the horizontal factors are 18/100 = 0.18 and 18/130, about 0.138, so a 30-unit stem becomes 5.4 pixels in the 1 and about 4.2 in the 0. With the shared box both use 18/140, about 0.129, and the stem is about 3.9 pixels in either digit. The 1 is then about 12.9 pixels wide. I centre each digit on its own box horizontally so that it does not lean to one side, while the vertical offset comes from the shared top, which keeps the baseline common.

No digit can leave the 18 x 30 area, because its own box is never wider than the united one and lies within it vertically. The cell origins stay as they are, which matters because the score drawing copies digits from those places. The comment about a digit filling its cell becomes false and has to change. A test should pin down that the ink of each digit stays inside its cell, and that the 1 is narrower than the 0 when the font's outlines are.

@@ -42,20 +42,28 @@
     p.drawEllipse(QPointF(11.5, 131.0), 4.6, 4.6);
 }
 
-// A digit filling its 22 x 35 cell in a heavy serif face.
-void DrawDigit(QPainter& p, int digit, QPointF origin)
+// The outline of a digit in a heavy serif face, large, with its baseline at y = 0.
+QPainterPath DigitOutline(int digit)
 {
     QFont font("DejaVu Serif");
     font.setBold(true);
     font.setPixelSize(200);
     QPainterPath glyph;
     glyph.addText(0, 0, font, QString::number(digit));
+    return glyph;
+}
+
+// A digit centred in its 22 x 35 cell. `common` is the box that holds any of the digits: scaling
+// by it gives them all the same stroke weight and baseline.
+void DrawDigit(QPainter& p, int digit, const QRectF& common, QPointF origin)
+{
+    const QPainterPath glyph = DigitOutline(digit);
     const QRectF box = glyph.boundingRect();
     const QRectF cell(origin.x() + 2.0, origin.y() + 2.5, 18.0, 30.0);
     QTransform t;
-    t.translate(cell.left(), cell.top());
-    t.scale(cell.width() / box.width(), cell.height() / box.height());
-    t.translate(-box.left(), -box.top());
+    t.translate(cell.center().x(), cell.top());
+    t.scale(cell.width() / common.width(), cell.height() / common.height());
+    t.translate(-box.center().x(), -common.top());
     p.fillPath(t.map(glyph), kInk);
 }
 
@@ -98,9 +106,11 @@
     Supersampled s(106, 145, kScale, Qt::white);
     QPainter& p = s.Painter();
     DrawClef(p);
+    QRectF common;
+    for (int d = 0; d <= 9; ++d) common = common.united(DigitOutline(d).boundingRect());
     for (int d = 0; d <= 9; ++d) {
         const int column = d / 4, row = d % 4;  // four digits to a column
-        DrawDigit(p, d, QPointF(39 + 22 * column, 35 * row));
+        DrawDigit(p, d, common, QPointF(39 + 22 * column, 35 * row));
     }
     DrawSharp(p, QPointF(83, 70));
     DrawFlat(p, QPointF(94, 70));
